A vehicle's score, its worth as a target, is what another vehicle records as the value when it takes that vehicle as its target. The behaviour tests for vehicles check targets, jamming, camouflage and destruction, but none of them looks at this score. A wrong share for an ability or an airframe, or a doubling in the wrong damage state, would skew targeting unnoticed. Please cover the score for abilities, airframes, the bridgelayer and the three damage states. Also check that force, being targeted, ordered concealment and jamming leave it alone, and that a vehicle destroyed by damage is not doubled.

The rule I want to pin down is Actor::GetScoreValue. It starts from 201 when the kAbilityTank bit is set and from 1 otherwise. It then adds a share for each of the ability bits 1 to 6: 90, 40, 55, 60, 20 and 100. A bridgelayer adds 45, a rotary-wing vehicle 200 and a fixed-wing vehicle 250. The total is doubled while mDamageState is kDamaged.

This number matters because SetTargetObject is documented to store the object's score as the value of the target. A mistake in one entry therefore does not crash anything and does not break a message. It only changes how much a target appears to be worth, which is the sort of error that passes through play testing without being noticed.

The present tests come close to the rule without touching it. The jamming test gives its vehicle kAbilityElectronicWarfare and checks mJamming and the jammer list. The concealment test gives its vehicle kAbilityCamouflage and checks the flags and the delay. The test of the last live vehicle checks that mDamageState becomes kDestroyed. In each case the score is one call away, and no check asks for it.

The core of the work is a table with one row per contribution. With one ability per row, a wrong entry fails exactly the row that names it. A single row with every ability set would be shorter, but two errors that cancel out would pass it, and so would two swapped shares. I still keep such a row, because the single rows alone do not show that the shares add up.

As an example, take a tracked vehicle with kAbilityMines. It has no tank bit, so the base is 1, and the mines ability adds 55, which gives 56. If somebody swapped the shares of mines and electronic warfare, the mines row would give 61 instead of 56 and fail, and the electronic warfare row would give 56 instead of 61. The row with abilities 0x7F would still give 566, that is 201 plus 365, and would not notice the swap.

The loop over abilities ends at bit 6, so a bit above it must count for nothing. A row with 0x80 expects the plain base of 1. It also guards the size of the score table: if the loop ran one step further than the table, it would read past the end, and this row is the one whose ability bit would make that happen.

The class flags need rows of their own, because they are tested separately from the abilities. A bridgelayer without abilities is worth 46, and one with the tank bit 246. A rotary-wing vehicle without abilities is worth 201 and a fixed-wing one 251. The rotary-wing number happens to equal that of a plain tank, so the row names are useful when a failure has to be read. I stream the name into each check for that reason.

Damage gets a separate table, because the question there is a different one. The condition is an equality with kDamaged, not a comparison such as "at least damaged". A destroyed vehicle therefore returns to its undoubled score, and that is the easiest part to break by accident. Each row states the intact and the damaged number in full, and the destroyed score is compared with the intact one.

For a tracked tank with mines the intact score is 201 plus 55, which is 256, and the damaged score is 512. The row makes sure that the doubling applies to the whole sum: doubling the base alone would give 457, and doubling the ability share alone would give 311. A rotary-wing vehicle with kAbilityCategory1 goes from 291 to 582, which shows that the airframe share lies inside the doubling as well.

Both tables need a vehicle with given flags, abilities and damage state, so I put that into one small helper, ScoreOf. It builds a fresh Actor on each call, since the class flags are OR-ed into mFlags and would otherwise pile up from row to row. It needs no world, because the score reads only three fields of the vehicle. Setting mDamageState directly keeps the tables independent of how damage messages turn hit points into a state.

That independence leaves the real route to destruction uncovered, so the test of the last live vehicle also asks for the score. Its vehicle has 10 hit points and takes 1000 points of damage through kMsgDamage, after which mDamageState is kDestroyed. It has no abilities and is merely tracked, so the expected score is 1. With a condition that doubled every vehicle that is not intact, the answer would be 2.

The existing jamming and concealment tests are also the right place to show what does not count. Under the present checks, a bonus for active jamming would go unseen. With the score checked, the vehicle must give 61 while mJamming is true and again 61 after it is switched off. The concealment vehicle must give 41 once both mCamouflaged and mFortified are set. I describe that as ordered concealment, because the delay is still about 5.9 seconds and neither state is in effect yet.

One more test deals with force and targeting. Two tanks, one of force 1 in a platoon and one of force 2 without one, must both be worth 201. The first then takes the second as a designated target, and the second must still be worth 201. I do not check the value stored in the target itself, since the point here is the rule and not the target record. I assert the target id first, so that the final check cannot pass merely because the message was ignored.

All expected numbers are literals and not sums built from the shares, because a test that repeats the arithmetic would repeat its mistakes too. The cost is that a deliberate rebalancing has to update these numbers, and I think that is right for a rule that influences targeting. The comment at the top of the file lists the subjects of the tests, so it has to mention the vehicle's worth as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The vehicle while the battle runs: speed limit, motion states,
-// camouflage and fortification, jamming, weapons, targets, drive messages
-// and engine sounds.
+// camouflage and fortification, jamming, weapons, targets, the vehicle's
+// own worth as a target, drive messages and engine sounds.
 #include "core/DirectionTable.h"
 #include "core/MathConstants.h"
 #include "units/Actor.h"
@@ -44,6 +44,16 @@
     MessageArg arg;
     arg.SetVector3(v);
     return arg;
+}
+
+// The score of a fresh vehicle outside any world, from its class flags, abilities and damage state.
+int32_t ScoreOf(uint32_t kind, uint32_t abilities, int32_t damageState = PhysicalObject::kIntact)
+{
+    Actor vehicle;
+    vehicle.mFlags |= kind;
+    vehicle.mAbilities = abilities;
+    vehicle.mDamageState = damageState;
+    return vehicle.GetScoreValue();
 }
 
 // A platoon of force 1 with one tracked vehicle, linked both ways: the vehicle names the platoon
@@ -268,6 +278,8 @@
     EXPECT_TRUE(vehicle.mFortified);
     // Fortified second: its delay wins, and runs down in the same tick.
     EXPECT_NEAR(vehicle.mConcealmentDelay, 5.9f, 1e-4f);
+    // The ability counts for the vehicle's worth (1 + 40), the ordered concealment does not.
+    EXPECT_EQ(vehicle.GetScoreValue(), 41);
 
     // Stands outside any world and platoon. As a bridgelayer without the camouflage ability it
     // refuses both orders.
@@ -315,8 +327,11 @@
     EXPECT_TRUE(vehicle.mJamming);
     EXPECT_EQ(listed(), 1);
     EXPECT_EQ(jammers.mCount, before + 1);
+    // The vehicle is worth 1 + 60 for the ability, whether it is jamming or not.
+    EXPECT_EQ(vehicle.GetScoreValue(), 61);
     Send(vehicle, kMsgOrderSetEWMode, MessageArg(0), MessageArg(0));
     EXPECT_FALSE(vehicle.mJamming);
+    EXPECT_EQ(vehicle.GetScoreValue(), 61);
     EXPECT_EQ(listed(), 0);
     // The list keeps its length, so the other entries keep their places.
     EXPECT_EQ(jammers.mCount, before + 1);
@@ -461,6 +476,79 @@
     EXPECT_FLOAT_EQ(vehicle.mTarget.mPoint.y, 8.0f);
 }
 
+// An intact vehicle is worth 201 with the tank bit and 1 without it, plus a
+// share for each further ability, for the airframe and for the bridge.
+TEST(ActorBehaviourTest, ScoreAddsUpAbilitiesAndVehicleClass)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t kind;
+        uint32_t abilities;
+        int32_t expected;
+    };
+    // One share per row first, so that a wrong share fails the row that names it; the sums follow.
+    const Case cases[] = {
+        {"tracked, no ability", kFlagTracked, 0, 1},
+        {"wheeled, no ability", kFlagWheeled, 0, 1},
+        {"tank", kFlagTracked, kAbilityTank, 201},
+        {"category 1", kFlagTracked, kAbilityCategory1, 91},
+        {"camouflage", kFlagTracked, kAbilityCamouflage, 41},
+        {"mines", kFlagTracked, kAbilityMines, 56},
+        {"electronic warfare", kFlagTracked, kAbilityElectronicWarfare, 61},
+        {"category 7", kFlagTracked, kAbilityCategory7, 21},
+        {"artillery", kFlagTracked, kAbilityArtillery, 101},
+        {"a bit above the abilities", kFlagTracked, 0x80, 1},
+        {"bridgelayer", kFlagTracked | kFlagBridgelayer, 0, 46},
+        {"rotary wing", kFlagRotaryWing, 0, 201},
+        {"fixed wing", kFlagFixedWing, 0, 251},
+        {"bridgelayer with the tank bit", kFlagTracked | kFlagBridgelayer, kAbilityTank, 246},
+        {"every ability", kFlagTracked, 0x7F, 566},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScoreOf(c.kind, c.abilities), c.expected) << c.what;
+}
+
+// Damage doubles the whole sum; a destroyed vehicle is back at the score of
+// an intact one.
+TEST(ActorBehaviourTest, ScoreDoublesOnlyWhileDamaged)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t kind;
+        uint32_t abilities;
+        int32_t intact;
+        int32_t damaged;
+    };
+    const Case cases[] = {
+        {"no ability", kFlagTracked, 0, 1, 2},
+        {"tank with mines", kFlagTracked, kAbilityTank | kAbilityMines, 256, 512},
+        {"rotary wing, category 1", kFlagRotaryWing, kAbilityCategory1, 291, 582},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScoreOf(c.kind, c.abilities, PhysicalObject::kIntact), c.intact) << c.what;
+        EXPECT_EQ(ScoreOf(c.kind, c.abilities, PhysicalObject::kDamaged), c.damaged) << c.what;
+        EXPECT_EQ(ScoreOf(c.kind, c.abilities, PhysicalObject::kDestroyed), c.intact) << c.what;
+    }
+}
+
+TEST(ActorBehaviourTest, ScoreIgnoresForceAndBeingTargeted)
+{
+    VehicleWorld world;
+    Actor& vehicle = *world.vehicle;
+    // Of the other force and without a platoon, but with the same abilities.
+    Actor& enemy = world.Add<Actor>(Vector3(500, 0, 0));
+    enemy.mForce = 2;
+    vehicle.mAbilities = kAbilityTank;
+    enemy.mAbilities = kAbilityTank;
+    EXPECT_EQ(vehicle.GetScoreValue(), 201);
+    EXPECT_EQ(enemy.GetScoreValue(), 201);
+    Send(vehicle, kMsgSetTarget, MessageArg(enemy.mId), MessageArg(1));
+    ASSERT_EQ(vehicle.GetTargetId(), enemy.mId);
+    EXPECT_EQ(enemy.GetScoreValue(), 201);
+}
+
 // 43, 44 and 46 act only on numbers.
 TEST(ActorBehaviourTest, DriveMessagesNeedNumbers)
 {
@@ -539,6 +627,8 @@
     // that message is handled, without an update.
     Send(vehicle, kMsgDamage, MessageArg(1000), MessageArg(0));
     ASSERT_EQ(vehicle.mDamageState, PhysicalObject::kDestroyed);
+    // Destroyed is not damaged: the score of a vehicle without abilities stays 1 and is not doubled.
+    EXPECT_EQ(vehicle.GetScoreValue(), 1);
     bool moved = false;
     for (const FakePlatoon::Call& call : world.platoon->mReceived)
         moved = moved || call.mNumber == kMsgSetPosition;
